A debris piece that touches the ground stops turning at once, because only the main state moves its angles. The target angles are random and the piece rarely reaches them all in a way that suits the ground, so it usually hangs at a slant, balanced on an edge or corner, until it has faded out. That looks wrong for rubble. A landed piece of either kind should tip over the short way and lie flat by the time half of its alpha is gone. The fade should still take as long as it does now, and the launch and flight should stay unchanged.

The main state block_debris_main moves each of the three angles toward targetAngle at kTurnRate, which is 90 degrees per second. The targets come from aimAngles, which draws a value between 0 and 180 degrees for each axis. When the piece lands, its velocity is cleared, its height is set to 0 and the state changes to block_debris_fading. That state only lowers alpha by kFadeRate and removes the piece at 0. Nothing there touches the angles, so the orientation at the moment of landing is the one the player sees for the whole fade.

This orientation is arbitrary. Even a piece that has reached its targets stands at three random angles, and a piece that lands earlier stops somewhere on the way. With kFadeRate at 2 and an alpha of 1, it stays visible at that slant for half a second. That is short, but long enough to notice, because the piece has just stopped moving and several of them probably lie close together.

The simplest idea is to keep turning toward the existing targets during the fade. This does not help, because the targets themselves are random and a piece that reaches them is no flatter. Drawing flat targets at launch would help only pieces that fly long enough to arrive, and it would make the flight look more regular. The right moment to choose a resting orientation is the landing, when the current angles are known.

For the resting orientation I take the nearest multiple of 90 degrees on each axis. I could leave the y angle alone, since a turn about the vertical does not tilt anything by itself. Whether that holds for the final orientation depends on the order in which the three rotations are applied, and that order would still have to be checked in the drawing code. With all three angles at quarter turns the result is aligned with the axes for any order. The price is that landed pieces also line up with the grid, which is acceptable for something that is already disappearing.

Rounding to the nearest quarter turn also limits the motion to 45 degrees per axis. The piece therefore falls over onto the closest side and does not roll through a large angle after its velocity is already zero. I store the result in targetAngle, because the flight targets have no further use once the main state is left. The object needs no new field, which matters because its layout is declared in the header.

Next comes the speed. A fixed rate through approachAngle would work, but axes with different distances would finish at different times, and the rate would have to be kept in step with kFadeRate by hand. I prefer to derive the motion from the fade. The time left until alpha reaches one half is (alpha - 0.5) / kFadeRate, and each step covers the share ZS_frame_dt / timeLeft of what remains. This gives a straight, even turn in which the three axes arrive together. If someone changes kFadeRate later, the tipping follows without another adjustment.

Take a piece that lands at the angles 50, 10 and 130 with a frame time of 0.05 seconds. Under the present code it keeps 50, 10 and 130 until it is removed. Under the new code the landing sets the targets to 90, 0 and 90. In the first fading step alpha is 1, so 0.25 seconds are left and the share is 0.2, which moves the angles to 58, 8 and 122. After about five such steps they are 90, 0 and 90, with alpha near 0.5, and the piece lies flat for the rest of the fade.

The division needs care at the end. When the time left is no longer than the current frame, the share would be 1 or more, and below an alpha of one half the time would be negative. In both cases I assign the targets directly. This covers the arriving step, every later step and a single very long frame. It also avoids a division by zero when the frame time is 0 and alpha is exactly at the threshold. A frame time of 0 earlier in the fade gives a share of 0, so the piece simply holds its angles.

The order inside the fading state matters in a small way. The tipping has to come before approachValue lowers alpha, so that the first step sees the alpha the piece landed with. It also has to come before ZS_state_remove, which deletes the object and leaves the state. On the landing side, the new targets have to be chosen before ZS_state_leave, which does not return.

Several things stay as they are. The landing condition, the cleared velocity, the height of 0 and the state id passed to ZS_state_set are not affected, and alpha still falls at the same rate. I add no random draw, so the shared generator yields the same sequence as before. The blocks that create these pieces call the two init functions in the same way and need no adaptation. A piece restored from a saved state in the middle of its fade would probably still hold its flight targets and turn toward those, which is harmless for the fraction of a second it has left.

The comments need some attention too. The one at the top describes what each state does, so it should mention that a landed piece tips over. The remark on kTurnRate should say that this rate applies in flight, since the landed motion follows the fade instead. The only new include is the standard cmath header, for std::floor.

A test should land a piece with known angles, such as 50, 10 and 130, and check that the targets become 90, 0 and 90. It should then step the fading state and check that the angles have reached those values once alpha is below one half, and that the piece is still removed after half a second in total. An angle of exactly 45 is worth including, because the rounding takes it up to 90. One overlong frame would pin down that the angles never overshoot their targets.

@@ -1,10 +1,13 @@
 /*
  * Launches a debris piece with random spread, speed and target angles, then carries it through two
  * states. The main state turns it, builds up its fall speed and, once it has come down past height
- * 0, stops it and hands over to the fading state, which removes it when its alpha is used up. Both
- * kinds share these states and differ only in their models and launch numbers.
+ * 0, stops it, picks the nearest flat orientation and hands over to the fading state. That state
+ * tips the piece over until it lies flat and removes it when its alpha is used up. Both kinds share
+ * these states and differ only in their models and launch numbers.
  */
 #include "game/bombs/block_debris.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/script/shared_ops.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr f32 kTurnRate = 90.0f;   // degrees per second toward the target angles
+constexpr f32 kTurnRate = 90.0f;   // degrees per second toward the target angles in flight
+constexpr f32 kFlatStep = 90.0f;   // degrees from one flat orientation to the next
+constexpr f32 kFlatAlpha = 0.5f;   // a landed piece lies flat once its alpha is down to this
 constexpr f32 kFadeRate = 2.0f;    // alpha per second once landed
 constexpr f32 kTopFallSpeed = 1000.0f;
 
@@ -22,6 +27,28 @@
 
 void aimAngles(block_debris* self) {
   for (f32& a : self->targetAngle) a = r() * 180.0f;
+}
+
+// Makes the nearest quarter turn on each axis the new target. With all three angles at quarter
+// turns the piece is aligned with the axes whatever the order of the rotations, and no axis has
+// more than 45 degrees to go: 50, 10 and 130 degrees give 90, 0 and 90.
+void aimFlat(block_debris* self) {
+  for (int i = 0; i < 3; ++i)
+    self->targetAngle[i] = std::floor(self->angle[i] / kFlatStep + 0.5f) * kFlatStep;
+}
+
+// One step of a landed piece toward its flat orientation. The speed follows from the fade: each
+// step covers its share of the time left until alpha reaches kFlatAlpha, so the three axes turn
+// evenly and arrive together.
+void tipOver(block_debris* self) {
+  const f32 timeLeft = (self->alpha - kFlatAlpha) / kFadeRate;
+  // The arriving step and all later ones take the targets exactly; a long frame cannot overshoot.
+  if (timeLeft <= ZS_frame_dt) {
+    for (int i = 0; i < 3; ++i) self->angle[i] = self->targetAngle[i];
+    return;
+  }
+  const f32 share = ZS_frame_dt / timeLeft;
+  for (int i = 0; i < 3; ++i) self->angle[i] += (self->targetAngle[i] - self->angle[i]) * share;
 }
 
 void block_debris_main(block_debris* self) {
@@ -38,13 +65,17 @@
   if (self->velocity[1] > 0.0f && self->position[1] > 0.0f) {
     for (f32& v : self->velocity) v = 0.0f;
     self->position[1] = 0.0f;
+    // The flight targets are of no more use; from here on they hold the resting orientation.
+    aimFlat(self);
     ZS_state_set(self, block_debris_slotFading, block_debris_stateFading);
     ZS_state_leave();
   }
 }
 
 void block_debris_fading(block_debris* self) {
-  // From an alpha of 1 the fade takes half a second.
+  // Before alpha changes, so that the first step still sees the alpha the piece landed with.
+  tipOver(self);
+  // From an alpha of 1 the fade takes half a second; the piece lies flat for the second half of it.
   if (approachValue(&self->alpha, 0.0f, kFadeRate * ZS_frame_dt)) ZS_state_remove(self);
 }
 
